The worked-example form in the generator tests always has a one-line Click script, so it cannot show whether an error on a later line of a longer script is located correctly. Cover a three-line Click script: its own lines, its End Sub, and the procedure after it.

`MakeWorkedExample` sets the Click script of `Button1` to the fixed text `Counter = Counter + 1`. Any test built on this form therefore has a single author's line in that procedure. With one line, a generator that counted a whole script as one program line would still place every block correctly. Real event scripts usually span several lines, and `FindCodeBlock` is only useful if it reports the right one. That is the gap I want to close.

I will let `MakeWorkedExample` take the Click script as an argument whose default is the present text. Calls without an argument build the same form as before, so their expectations stand. A separate test could set up its own page and button, but that would repeat the declarations, the `Counter` variable and the Enable script. Changing the button's script after the helper returns would also work, but then the helper would set a text only to have it replaced. The comment on the helper has to mention that the script can be given.

The new script is an `If` block of three lines joined with CR LF. The shared declarations probably take program lines 1 to 5, and `Dim Counter` takes line 6. The Click heading and the `This` line are then lines 7 and 8, so the author's text covers lines 9 to 11. With the default script, line 10 is already `End Sub` and is located as line 2 of the event. With the longer script, line 10 is the author's second line, also located as line 2, and line 11 is `End If`, located as line 3. `End Sub` moves to line 12 and is located as line 4, one past the author's last line.

The test should also pin what follows the longer script. The first author's line of the Enable procedure moves from program line 14 to 16 and must still be located as line 1 of Enable. A miscount in the Click block would show up there. I compare the whole location text, because it carries the object, the event and the line together, and I check that a block is found for each program line.

@@ -30,14 +30,14 @@
 class GeneratorTest : public ProgramTest
 {
 protected:
-    // The form of the worked example: Page1 declares Counter; Button1 counts its clicks and is
-    // enabled while fewer than ten.
-    CTextOb& MakeWorkedExample()
+    // The form of the worked example: Page1 declares Counter; Button1 counts its clicks (or runs
+    // the Click script given) and is enabled while fewer than ten.
+    CTextOb& MakeWorkedExample(const char* clickScript = "Counter = Counter + 1")
     {
         WriteDeclarations(kDeclareFile);
         page.m_declarations.SetScriptText("Dim Counter");
         CTextOb& button = AddText("Button1");
-        button.m_click.SetScriptText("Counter = Counter + 1");
+        button.m_click.SetScriptText(clickScript);
         button.m_enable.SetScriptText("Retn = (Counter < 10)");
         return button;
     }
@@ -260,6 +260,26 @@
     }
 }
 
+TEST_F(GeneratorTest, EachLineOfALongerScriptIsLocated)
+{
+    MakeWorkedExample("If Counter < 10 Then\r\nCounter = Counter + 1\r\nEnd If");
+    Generate();
+    const std::pair<LONG, const char*> cases[] = {
+        {9, "Button1, event Click, line 1"},
+        {10, "Button1, event Click, line 2"},
+        {11, "Button1, event Click, line 3"},
+        // End Sub, then the first line of the procedure that the longer script moved down.
+        {12, "Button1, event Click, line 4"},
+        {16, "Button1, event Enable, line 1"},
+    };
+    for (const auto& [line, location] : cases) {
+        CString text;
+        LONG lineInBlock = -1;
+        EXPECT_NE(view.program.FindCodeBlock(line, text, lineInBlock), nullptr) << line;
+        EXPECT_EQ(text, location) << line;
+    }
+}
+
 TEST_F(GeneratorTest, WithoutBlocksAnErrorHasNoLocation)
 {
     CString text;
